When an icon set is made from an icon file that holds several images of the largest size, the source is the one that stands first in the file, whatever its depth. A file that lists a 48 x 48 image in 16 colours before its 48 x 48 image in 32 bits therefore gives a poor icon set. If that first image is damaged, its equals are not tried at all. Among images sharing the largest area, please use the one with the most colours, and turn to the others when it cannot be read. Files with a single largest image should give what they give now.

largestIconImage compares the entries by width times height, and its strict > keeps the first of equals. The comment above the loop says so plainly: depth plays no part. Icon files often carry the same size at several depths, and the shallow image may well come first. In that case the order of the file decides the quality of everything that is made from it.

The result matters because it is used as a source. The command line for icon sets calls iconSetSourceOutside and makes its pictures from what comes back. Colours that are lost by picking a 4-bit image cannot be regained by resampling, although the same file holds a better image of the same size.

Take a file with three entries: 16 x 16 at 32 bits, 48 x 48 at 4 bits and 48 x 48 at 32 bits. Under the present lines largest starts at 0 and moves to 1, because 2304 is greater than 256. It stays at 1, because 2304 is not greater than 2304, so the 4-bit image is decoded. Under the new lines the candidates are indexes 1 and 2, sorted by bitsPerPixel to 2 and then 1, and the 32-bit image is decoded first.

The second weakness is in the same place. Only one index is ever passed to decodeIconEntry, and a failure returns an empty MaybeIcon at once. iconSetSourceOf then asks for the file again as an ordinary picture, even if another image of the same area is intact. In the example, if index 2 is damaged, the new loop goes on to index 1 and returns that icon with its mask. The empty MaybeIcon is returned after every candidate has failed, so the ordinary picture remains the last resort.

I could instead sort all entries and fall back to smaller images as well, but I stop at those that share the largest area. The request is for the largest image, and a 16 x 16 image is a poor substitute when the ordinary picture reader may still get something out of the damaged large one. chooseIconEntry does not fit either, since it prefers 32 x 32. It does take the most colours first, so preferring depth on a tie matches the rule that the program already follows for the image it shows.

The choice becomes a small function, largestIconEntries, which returns indexes into the directory. It collects every entry of the largest area in one pass and clears the list when a larger area turns up. It then uses std::stable_sort by depth, which needs the algorithm header. The stable sort matters because two images of equal area and equal depth stay in file order, so the first of them is still preferred. Size continues to mean area, as it does now, so a 16 x 64 image and a 32 x 32 image count as equals, and the deeper one now wins.

A file with one largest image gives a list of one index, which is the index that the present loop finds, so its result does not change. An empty directory returns before the selection, and the list always has at least one index after that. The additional cost is small: a second image is decoded only when the one before it fails. One point still has to be checked, namely which bitsPerPixel readIconDirectory reports for a PNG entry whose directory record leaves the depth at 0. That would only affect the order among images of equal area. The comments on largestIconImage and on the fallback in iconSetSourceOf have to describe the new rule too.

A test should build an icon file with two 48 x 48 images of clearly different colours, the 4-bit one first, and expect the colour of the 32-bit one from iconSetSourceOutside. A second case should damage the deeper image in a way that the directory check still accepts, and expect the 4-bit image at 48 x 48. A third case with two images of the same size and depth should pin down that the first one is used. A smaller but deeper image in the first file also shows that area still comes before depth.

@@ -8,6 +8,7 @@
  */
 #include "icons/IconDecodeService.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -42,9 +43,30 @@
 
 using MaybeIcon = std::optional<IconImage>;
 
+// The indexes of the entries that share the largest area, the most colours
+// first; entries of the same depth stay in the order of the file. With
+// 16 x 16 at 32 bits, 48 x 48 at 4 bits and 48 x 48 at 32 bits the result
+// is 2, 1: the area comes before the depth.
+QList<int> largestIconEntries(const QList<IconEntryInfo>& entries) {
+  QList<int> largest;
+  int largestArea = 0;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const int area = entries.at(i).width * entries.at(i).height;
+    if (area < largestArea) continue;
+    if (area > largestArea) largest.clear();
+    largestArea = area;
+    largest.append(int(i));
+  }
+  std::stable_sort(largest.begin(), largest.end(),
+                   [&entries](int a, int b) { return entries.at(a).bitsPerPixel > entries.at(b).bitsPerPixel; });
+  return largest;
+}
+
 // The largest image of a file that begins as an icon file and fits the
-// memory budget; nullopt for any other file, or when that image cannot be
-// read (a file beyond the budget is left to the imaging component, which
+// memory budget: where several share the largest area, the one with the
+// most colours that can be read. nullopt for any other file, or when none
+// of them can be read
+// (a file beyond the budget is left to the imaging component, which
 // refuses it). A file that cannot be read as every file from outside is
 // (a pipe or a device, no permission, changed while read) is a failure.
 Outcome<MaybeIcon> largestIconImage(const QString& path) {
@@ -63,15 +85,14 @@
       QByteArray::fromRawData(reinterpret_cast<const char*>(reader.at(0)), qsizetype(reader.size()));
   const Outcome<QList<IconEntryInfo>> entries = readIconDirectory(bytes);
   if (!entries || entries->isEmpty()) return MaybeIcon{};
-  // Goes by area only, and > keeps the first of equals: with 16 x 16, 48 x 48 and 48 x 48 the
-  // result is index 1. Depth plays no part.
-  qsizetype largest = 0;
-  for (qsizetype i = 1; i < entries->size(); ++i)
-    if (entries->at(i).width * entries->at(i).height > entries->at(largest).width * entries->at(largest).height)
-      largest = i;
-  const Outcome<IconImage> icon = decodeIconEntry(bytes, int(largest));
-  if (!icon) return MaybeIcon{};
-  return MaybeIcon(*icon);
+  // A damaged image costs only itself while another of the same area can be read. Smaller images
+  // are not tried: the ordinary picture reader may still read the large one.
+  const QList<int> candidates = largestIconEntries(*entries);
+  for (const int index : candidates) {
+    const Outcome<IconImage> icon = decodeIconEntry(bytes, index);
+    if (icon) return MaybeIcon(*icon);
+  }
+  return MaybeIcon{};
 }
 
 Outcome<imaging::DecodeResult> iconSetSourceOf(const imaging::DecodeRequest& request) {
@@ -79,8 +100,9 @@
   if (!icon) return icon.failure();
   // The first star opens the Outcome, the second the optional inside it.
   if (*icon) return iconResult(**icon);
-  // No icon came out, but nothing failed either, so the same request is asked again as an ordinary
-  // picture, with its path and renderSize unchanged.
+  // No icon came out, not even from another image of the largest area, but the file itself did not
+  // fail to be read, so the same request is asked again as an ordinary picture, with its path and
+  // renderSize unchanged.
   imaging::DecodeRequest picture = request;
   picture.kind = imaging::DecodeKind::Picture;
   return imaging::answerDecodeRequest(picture);
